The code that prepares an off-screen bitmap is written out twice in the image bridge, once for template images and once for renderImage. Each copy picks the same pixel format, clears to transparent, opens a painter and works out the covering rectangle. They already differ in when the painter is finished, and a later change to one could easily miss the other. Please have this setup in one place, with the painter always finished before the bitmap is used or returned. What gets drawn, the signatures and the handling of empty sizes must stay as they are.

Two functions here need a bitmap to draw into. paintTemplate builds shape so that it can keep only the alpha of what the handler draws, and renderImage builds bitmap as its result. Both construct a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a QPainter on it and pass on a QRectF that starts at (0, 0) and has the bitmap's size. Only the drawing in the middle differs, so the setup is plain duplication.

The copies have also drifted in one detail. paintTemplate puts shapePainter in an inner block, so that painter is gone before painter.drawImage reads shape. renderImage has no such block: its painter is still active when return bitmap runs, and it is destroyed only afterwards. I do not see a wrong pixel coming from this, but it is the weaker of the two orders. Finishing the painter first is the rule I want to hold for both, and it is easier to hold when it is written once.

I therefore want a small helper in the anonymous namespace, paintedBitmap, which takes the pixel size and a callable. It creates and clears the bitmap, opens the painter in an inner block, calls the callable with the painter and the bounds, and returns the bitmap after that block closes. The callers keep only what is specific to them. For paintTemplate that is callHandler followed by the SourceIn fill, and for renderImage it is a single call to paintImage.

A tempting shortcut is to let paintTemplate call renderImage and recolour the result. That does not work, because renderImage goes through paintImage, which probably sends a template image straight back to paintTemplate. The shared part has to sit below both of them and know nothing about image kinds. I make the callable a template parameter rather than a std::function, since both callables are local lambdas that run immediately and are never stored. Capturing by reference is safe for the same reason.

Take a template whose pixels value comes out as 40×40. Today shape is a 40×40 bitmap, callHandler receives the rectangle (0, 0, 40, 40), and the tint fills shape.rect(), which covers the same area. With the helper, bounds is (0, 0, 40, 40) and serves both calls. The fill then takes a QRectF instead of a QRect, but its edges are still whole pixels, so it covers the same 1600 pixels. The composition mode is still set after the handler has drawn and just before the fill.

For renderImage, a test already renders a symbol at 48×48 with QColor(255, 149, 0). Today that call gives paintImage the target (0, 0, 48, 48) on a cleared premultiplied bitmap, and it gives exactly the same target and bitmap through the helper. The only difference is that the painter is destroyed before the return statement instead of after it. ImageView and StatusItemTray use paintImage and iconOf, whose signatures I leave alone, so neither has to change.

Empty sizes need some care. paintTemplate returns early when pixels.isEmpty() is true, and that check stays in front of the helper call. renderImage has no such check, so I do not put one into the helper: an empty pixelSize still leads to the same attempt to open a painter on a null image. I also avoid calling painter.end() explicitly, because Qt prints a warning when end() is called on a painter that never became active. Letting the destructor do the work avoids that extra message. The comment at the top of the file should say that both bitmaps share their setup, so that the next reader looks there first.

No new test is strictly needed, since the results are meant to be identical. If I pin anything down, it should be a template drawn through renderImage, because that nests one off-screen bitmap inside another. Such a test should check that a pixel covered by the handler has the tint colour whatever colour the handler used, and that an uncovered pixel has alpha 0.

@@ -2,7 +2,8 @@
  * Turns Image objects into Qt drawing. paintImage picks one of three paths by image kind,
  * renderImage runs it into a transparent bitmap, and iconOf wraps it in an icon engine that
  * repaints on every request. Symbols are filled outlines, template images are rendered off screen
- * and recoloured, and other drawn images call their handler directly in a y-up space.
+ * and recoloured, and other drawn images call their handler directly in a y-up space. The
+ * off-screen bitmaps of templates and of renderImage are both set up by paintedBitmap.
  */
 #include "app/ui/ImageBridge.h"
 
@@ -52,6 +53,21 @@
   painter.restore();
 }
 
+// A transparent bitmap of `pixels` device pixels holding whatever `paint` draws. `paint` is called
+// once with a painter on the bitmap and the rectangle that covers it. The painter is finished
+// before the bitmap is returned, so the caller can use the bitmap straight away.
+template <typename Paint>
+QImage paintedBitmap(QSize pixels, const Paint& paint) {
+  const QRectF bounds(QPointF(0, 0), QSizeF(pixels));
+  QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied);
+  bitmap.fill(Qt::transparent);
+  {
+    QPainter painter(&bitmap);
+    paint(painter, bounds);
+  }
+  return bitmap;
+}
+
 void paintTemplate(QPainter& painter, const Image& image, const QRectF& target,
                    const QColor& tint) {
   // The off-screen image is sized in device pixels so that a template stays sharp on high-density
@@ -61,15 +77,12 @@
   if (pixels.isEmpty()) {
     return;
   }
-  QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
-  shape.fill(Qt::transparent);
-  {
-    QPainter shapePainter(&shape);
-    callHandler(shapePainter, image, QRectF(QPointF(0, 0), QSizeF(pixels)));
+  const QImage shape = paintedBitmap(pixels, [&](QPainter& shapePainter, const QRectF& bounds) {
+    callHandler(shapePainter, image, bounds);
     // Only the alpha of what was drawn is kept, filled with the tint.
     shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    shapePainter.fillRect(shape.rect(), tint);
-  }
+    shapePainter.fillRect(bounds, tint);
+  });
   painter.drawImage(target, shape);
 }
 
@@ -113,11 +126,9 @@
 }
 
 QImage renderImage(const Image& image, QSize pixelSize, const QColor& tint) {
-  QImage bitmap(pixelSize, QImage::Format_ARGB32_Premultiplied);
-  bitmap.fill(Qt::transparent);
-  QPainter painter(&bitmap);
-  paintImage(painter, image, QRectF(QPointF(0, 0), QSizeF(pixelSize)), tint);
-  return bitmap;
+  return paintedBitmap(pixelSize, [&](QPainter& painter, const QRectF& bounds) {
+    paintImage(painter, image, bounds, tint);
+  });
 }
 
 QIcon iconOf(std::shared_ptr<const Image> image, const QColor& templateTint) {
